Make the picture checks in the board window tests say what they found when they fail. At present a stray colour on the printed page, ink in the middle of the zero or a wrong corner pixel after a resize gives a fixed phrase or a decimal number. Nothing says where the pixel is, and the resize case does not say which window size was in use. The two messages about the printed page even read as if the check had passed. Failures should name the pixel, its colour and the size concerned, with the pass conditions unchanged.

These three cases judge a picture pixel by pixel, and a failure is only useful if it tells the reader what the picture held. Today it does not. The printing case scans the whole page but keeps two booleans, so by the time it fails, the position and the colour of the offending pixel are gone. The zero case knows the exact pixel inside its loop and still reports only "ink in the middle of the zero".

The wording on the printed page is a second problem. QVERIFY2 prints its text when the condition is false, yet the two texts there are "the digits are black on paper" and "no blackboard colour reaches the paper". Both state the expectation, so in a log of failures they claim the opposite of what happened. The text for the zero is already phrased as a fault, and I want the printing messages to follow it.

The resize case has a different gap. Its loop body runs for two sizes, so the same source line can fail for either of them, and neither the HasColour check nor the corner check says which one was in use. The corner check is also a QCOMPARE of two QRgb values, which are unsigned integers, so Qt Test prints them in decimal. Suppose the image is 955 by 640 and its corner pixel is red: the log shows 16711680 against 32768, and the reader has to convert both to see red against board green. With the new text the same failure at the first size reads "at 980x640: #ff0000 at (952, 637), not board green #008000".

All three cases need a pixel's colour and position as text, so I add one small helper, PixelText, beside the other file-local helpers. It uses QColor::name, which yields the #rrggbb form and leaves alpha out. That matters for the corner check, because FormFixture::Pixel also masks alpha off before the comparison, so the text shows the same value that the check compares. Formatting the text separately in each case would be the alternative, but then the three messages would soon drift apart.

For the printed page I replace the colour boolean with a string that holds the first pixel whose saturation is above 40, and the check becomes that this string is empty. The string is filled exactly when the boolean would have become true, since PixelText never returns an empty string. Take a page with one pixel of 0x008000 at (700, 30): its saturation is 255, so the case fails both before and after. Today the log says "no blackboard colour reaches the paper"; afterwards it says "coloured pixel on the page: #008000 at (700, 30)". Only the first hit is kept, because a list of every coloured pixel would flood the log.

The black check has no single offending pixel to name, because it fails when something is absent. There I track the darkest grey level instead. A value of 255 points to a page that stayed blank, while a middling value points to digits drawn in a grey. The condition itself still asks for a pixel of exactly zero in all three colour bytes. I do not derive it from the grey level, because qGray divides with truncation and would also give 0 for some colours that are merely close to black.

In the zero case, the size check on the ink rectangle gets its measured width and height as text. An image without any ink leaves the rectangle null, and it then reports 0x0, which is clear enough. The centre check computes its point once and uses it both for the comparison and for the message, so the two cannot disagree.

No threshold moves: 40, 128, 200, the ink size limits and board green stay as they are, so what passes today still passes. Turning the corner QCOMPARE into a QVERIFY2 keeps the same equality and changes only the report. The messages themselves appear only on failure, so the way to check them is to alter an expected colour locally for a moment and read the output.

@@ -75,6 +75,11 @@
         }
     }
     return -1;
+}
+
+// "#rrggbb at (x, y)": how a failed check on a picture names the pixel it met.
+QString PixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("%1 at (%2, %3)").arg(QColor(image.pixel(x, y)).name()).arg(x).arg(y);
 }
 
 bool Spoke(RecordingVoice& voice, const std::string& text) {
@@ -213,11 +218,17 @@
         QVERIFY(f.form().boardImage().width() >= central->width() - 25);
         QVERIFY(f.form().boardImage().height() >= central->height());
         QCOMPARE(f.form().scrollBar()->geometry().right(), central->width() - 1);
-        QVERIFY(f.HasColour(f.AnswerRegion(), kAnswerRed));
+        // Both sizes run through the same lines, so a failure names the size it happened at.
+        const QString resized = QStringLiteral("at %1x%2: ").arg(size.width()).arg(size.height());
+        QVERIFY2(f.HasColour(f.AnswerRegion(), kAnswerRed),
+                 qPrintable(resized + "no red in the answer region"));
         const QImage& image = f.form().boardImage();
         // A pixel 3 in from the image's bottom-right corner must be board green (0x008000), so the
         // whole new image was painted and not just the part that was already there.
-        QCOMPARE(f.Pixel(image.width() - 3, image.height() - 3), QRgb(0x008000));
+        const int x = image.width() - 3;
+        const int y = image.height() - 3;
+        QVERIFY2(f.Pixel(x, y) == QRgb(0x008000),
+                 qPrintable(resized + PixelText(image, x, y) + ", not board green #008000"));
     }
     QCOMPARE(f.model().board.operands.result, std::string("21"));
 }
@@ -375,16 +386,22 @@
         f.model().PrintOn(canvas);
     }
     bool black = false;
-    bool colour = false;
+    int darkest = 255;  // 255 in a failure means that the page stayed blank
+    QString coloured;   // the first coloured pixel, empty while there is none
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QColor pixel(page.pixel(x, y));
             black = black || (page.pixel(x, y) & 0xFFFFFF) == 0;
-            colour = colour || pixel.saturation() > 40;
+            darkest = std::min(darkest, qGray(page.pixel(x, y)));
+            if (coloured.isEmpty() && pixel.saturation() > 40) {
+                coloured = PixelText(page, x, y);
+            }
         }
     }
-    QVERIFY2(black, "the digits are black on paper");
-    QVERIFY2(!colour, "no blackboard colour reaches the paper");
+    QVERIFY2(black, qPrintable(QStringLiteral("no black pixel on the page, the darkest grey is %1")
+                                   .arg(darkest)));
+    QVERIFY2(coloured.isEmpty(),
+             qPrintable(QStringLiteral("coloured pixel on the page: ") + coloured));
 }
 
 // With nothing on the board, Print gives a warning box. With HEAROK set to 1, the same words are
@@ -694,13 +711,18 @@
             }
         }
     }
-    QVERIFY(ink.width() > 10 && ink.height() > 20);
+    QVERIFY2(ink.width() > 10 && ink.height() > 20,
+             qPrintable(QStringLiteral("the ink of the zero measures %1x%2")
+                            .arg(ink.width())
+                            .arg(ink.height())));
     // A 5x5 patch at the centre of the ink must be light (gray above 200). A slashed or dotted
     // zero would put ink there.
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            QVERIFY2(qGray(image.pixel(ink.center() + QPoint(dx, dy))) > 200,
-                     "ink in the middle of the zero");
+            const QPoint at = ink.center() + QPoint(dx, dy);
+            QVERIFY2(qGray(image.pixel(at)) > 200,
+                     qPrintable("ink in the middle of the zero: " +
+                                PixelText(image, at.x(), at.y())));
         }
     }
 }
